The display colour tests repeat the same setup each time they need loaded colours: construct from the store, attach the displays, load. `changeRestoreAndLastSaved` also strings together several independent stories, so the first failed check hides the later ones, and the last two cases depend on state left by earlier ones. Please remove the repeated setup and give changing with load last saved, restoring one group's defaults, and load last saved with nothing stored a test each. Every present check must stay, including that restoring the date leaves the clock's stored colour alone.

Wherever these tests need colours from the settings file, they do the same three things. They construct a `DisplayColours` on `*store`, call `setDisplays` once for each group, and call `load()`. This happens once in the test of stored colours and three times in `changeRestoreAndLastSaved`, under the names `c`, `fresh` and `empty`. Nothing differs between these places except which display belongs to which group, so that pairing is the only thing a test should have to spell out.

The second problem is the length of `changeRestoreAndLastSaved`. It changes the clock's back colour and swaps it with load last saved. It then restores the date's defaults, simulates a new run, and finally deletes the file and loads last saved from nothing. A failed `QCOMPARE` leaves the test function, so a mistake in an early part keeps the later parts from running at all. The later parts also lean on the earlier ones: the new run expects `0x445566` only because of clock changes made well before it, and the last case reuses the `again` display.

I solve the repetition with a private member function of the test class, `loadInto`, which takes a list of group and display pairs and returns the loaded `DisplayColours`. It stands above `private Q_SLOTS:`, so Qt Test does not take it for a test. Returning the object matters because most callers go on to call `change`, `restoreDefaults` or `loadLastSaved` on it. The test of stored colours only looks at the displays afterwards, so it can ignore the result. `DisplayColours` declares no destructor and holds plain pointers to the displays, and each `DigitalDisplay` keeps its own colours, so the displays stay coloured after the object is gone.

Creating one `DisplayColours` next to the store for every test would be the other obvious choice, but it does not fit. The new-run case needs a second object that reads the file afresh, and the empty case needs one constructed after the file is deleted. A function called at the right moment expresses both. A pair of group and display is enough, because no test here attaches more than one display to a group. `std::initializer_list` and `std::pair` need no new include, since `SettingsStore.h` already brings in both headers.

With the setup this short, splitting the long test costs little. `changeAndLastSaved` keeps the clock's story, `restoreDefaultsOfOneGroup` takes the date's, and `lastSavedWithNothingStored` takes the empty file. Qt Test calls `init()` before each test function, and I rely on it to start every one from an empty settings file; its body has to confirm that.

The split must not lose what the present order checks implicitly. The new run comes after both the second `loadLastSaved` and the date's `restoreDefaults`. Its single check of `again` therefore shows that the swap was stored and also that restoring the date did not overwrite the clock. I keep both meanings by loading a new display at the end of each of the two tests. For the second of them, the clock's back colour is first set to `0x445566`, so there is a value that is not the default for a careless restore to destroy.

A concrete case shows the gain. Suppose `restoreDefaults` stored the wrong previous value, so that `prevOn` did not read `0x0000AA`. Today the function ends at that check, and neither the new run nor the empty file is tried. Afterwards only `restoreDefaultsOfOneGroup` stops there, while the swap and the empty file still report their own results. When everything works, the values agree with today's: after the second swap a new display shows `0x445566`, and after the date is restored a new clock display shows `0x445566` as well.

The empty case needs some care. At present the file has been written before `QFile::remove` deletes it, and the display still shows `0x445566` when the empty settings are loaded. If I simply began with no file, the test would no longer cover a store that has to notice its file has vanished. The new test therefore first changes the clock's back colour to `0x445566`, then deletes the file, loads into the same display and calls `loadLastSaved`. `current(DisplayColours::Clock)` must then equal `DisplayColours::defaults()`, exactly as now.

No check is dropped or weakened, and the program itself is untouched. The one thing someone running the tests would notice is the names: `changeRestoreAndLastSaved` no longer exists, and three test functions appear in its place. Anyone who selects that test by name on the command line has to use the new names. I think that is acceptable, because the old name would promise a restore that the function no longer performs.

@@ -12,6 +12,16 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<SettingsStore> store;
+
+    // The stored colours as a new run loads them, each group shown in one display.
+    DisplayColours loadInto(std::initializer_list<std::pair<DisplayColours::Group, DigitalDisplay *>> displays)
+    {
+        DisplayColours c(*store);
+        for (const auto &[group, display] : displays)
+            c.setDisplays(group, {display});
+        c.load();
+        return c;
+    }
 
 private Q_SLOTS:
     void init()
@@ -29,10 +39,7 @@
         store->write(Key::DDColours.back, 255);       // 0x0000FF is red: 0x00BBGGRR
         store->writeProfileString(Key::Section, QString::fromLatin1(Key::DDColours.on.name), QStringLiteral("blue"));
         store->write(Key::ClockColours.off, 0x7F00FF00); // bits above the low 24 mean nothing
-        DisplayColours c(*store);
-        c.setDisplays(DisplayColours::Digital, {&time});
-        c.setDisplays(DisplayColours::Clock, {&clock});
-        c.load();
+        loadInto({{DisplayColours::Digital, &time}, {DisplayColours::Clock, &clock}});
         QCOMPARE(time.backColour(), 255);
         QCOMPARE(time.grab().toImage().pixel(1, 1) | 0xFF000000, qRgb(255, 0, 0));
         QCOMPARE(time.onColour(), Key::DefaultOnColour); // text reads as the default
@@ -40,13 +47,10 @@
         QCOMPARE(clock.backColour(), Key::DefaultBackColour);
     }
 
-    void changeRestoreAndLastSaved()
+    void changeAndLastSaved()
     {
-        DigitalDisplay clock, date;
-        DisplayColours c(*store);
-        c.setDisplays(DisplayColours::Clock, {&clock});
-        c.setDisplays(DisplayColours::Date, {&date});
-        c.load();
+        DigitalDisplay clock;
+        DisplayColours c = loadInto({{DisplayColours::Clock, &clock}});
         const DisplayColours::Set defaults = DisplayColours::defaults();
         // Twice the clock's back colour: each change moves only that colour's old value.
         c.change(DisplayColours::Clock, DisplayColours::Back, 0x112233);
@@ -62,25 +66,39 @@
         QCOMPARE(store->read(Key::ClockColours.prevBack), 0x445566);
         c.loadLastSaved(DisplayColours::Clock);
         QCOMPARE(clock.backColour(), 0x445566);
+        // And a new run shows what was stored.
+        DigitalDisplay again;
+        loadInto({{DisplayColours::Clock, &again}});
+        QCOMPARE(again.backColour(), 0x445566);
+    }
+
+    void restoreDefaultsOfOneGroup()
+    {
+        DigitalDisplay clock, date;
+        DisplayColours c = loadInto({{DisplayColours::Clock, &clock}, {DisplayColours::Date, &date}});
+        const DisplayColours::Set defaults = DisplayColours::defaults();
+        c.change(DisplayColours::Clock, DisplayColours::Back, 0x445566);
         // Restoring the date's defaults keeps what it showed as the previous set.
         c.change(DisplayColours::Date, DisplayColours::On, 0x0000AA);
         c.restoreDefaults(DisplayColours::Date);
         QCOMPARE(date.onColour(), defaults.on);
         QCOMPARE(store->read(Key::DateColours.prevOn), 0x0000AA);
         QCOMPARE(store->read(Key::DateColours.on), defaults.on);
-        // And a new run shows what was stored.
+        // The clock's stored colour is left alone: a new run still shows it.
         DigitalDisplay again;
-        DisplayColours fresh(*store);
-        fresh.setDisplays(DisplayColours::Clock, {&again});
-        fresh.load();
+        loadInto({{DisplayColours::Clock, &again}});
         QCOMPARE(again.backColour(), 0x445566);
-        // Load last saved with nothing stored loads the defaults.
+    }
+
+    void lastSavedWithNothingStored()
+    {
+        DigitalDisplay clock;
+        loadInto({{DisplayColours::Clock, &clock}}).change(DisplayColours::Clock, DisplayColours::Back, 0x445566);
+        // Once the file is gone, load last saved loads the defaults.
         QFile::remove(store->fileName());
-        DisplayColours empty(*store);
-        empty.setDisplays(DisplayColours::Clock, {&again});
-        empty.load();
-        empty.loadLastSaved(DisplayColours::Clock);
-        QCOMPARE(empty.current(DisplayColours::Clock), defaults);
+        DisplayColours c = loadInto({{DisplayColours::Clock, &clock}});
+        c.loadLastSaved(DisplayColours::Clock);
+        QCOMPARE(c.current(DisplayColours::Clock), DisplayColours::defaults());
     }
 };
 
